When the server announces the size of an update package, the updater downloads it without checking whether it fits in the free space where it is being stored. A user with a nearly full disk waits through much of a large download before it fails. If the remaining bytes cannot fit, the download should end early with a download error that says how much is needed and how much is free.

`downloadFileProgressHandler` is where the updater learns the package size. Today a non-zero `bytesTotal()` is only copied into `expectedSize_` and used for the progress percentage, and after the copy the handler goes on to the stall watch. Nothing there relates that number to the file system, although the package is written to disk as it arrives. A full disk therefore probably shows up only when a write fails, after the user has waited and the temporary directory has been filled for nothing.

I want the comparison in this handler and not in `downloadUpdate()`, because no size is known before the server answers. The only figure available earlier is the configured maximum, and requiring that much room would refuse small packages that fit easily. The check runs once per download, when a total arrives while `expectedSize_` is still empty. This relies on `expectedSize_` being cleared at the start of each download, which I have to confirm. Repeating the check on every progress event would add system calls, and a disk that fills up later still has to be handled by the failing write.

The comparison goes into a file-local helper, `lackOfSpace`, which takes the temporary file's path and the announced total. It needs the bytes still to come, so it subtracts the temporary file's current size from the total. I prefer that size to `bytesLoaded()`, since the event may lag behind what is already on disk. The free space is read before the file size, so bytes that this download writes between the two calls can only make the need look smaller. If either query fails, or the file system reports a capacity of 0, the helper returns `nullopt` and the download continues: a missing answer is no reason to refuse an update.

Take a total of 300000000 bytes, a temporary file of 1000000 bytes and 200000000 bytes available. The present lines store the total and carry on. The new lines compute a need of 299000000, release the download and call `downloadError` with "not enough free space: 299000000 more bytes are needed, 200000000 are free". With exactly 299000000 bytes available the package fits, and the handler continues as before. A total of 0 skips the check, because there is nothing to compare.

The release has to come before the error is raised, because a listener may start another download from within that event, and a later release would stop the new one. Returning at that point also means that the refused event raises no progress of its own. A test should pin that an announced size far beyond the free space gives one download error and no stored package, while a small package still completes. Such a test needs a package limit above the announced size, otherwise the loader's own limit probably answers first. The exact boundary is hard to pin on a real disk, whose free space changes while the test runs.

@@ -107,6 +107,24 @@
     // and is then refused by isVersionText, which expects a digit first.
     if (plain.empty()) return std::nullopt;
     return plain;
+}
+
+// Why the rest of a package of `total` bytes does not fit on the file system that holds its
+// temporary file; absent when it fits. Also absent when the system cannot tell, since a missing
+// answer is no reason to refuse an update: a full disk then still shows as a failed write.
+std::optional<std::string> lackOfSpace(const stdfs::path& temporary, std::uint64_t total) {
+    std::error_code ec;
+    // The free space is read before the file's size: what the download writes between the two
+    // calls then makes the need look smaller, never larger.
+    const auto space = stdfs::space(temporary, ec);
+    // Some file systems report no figures at all, which shows as a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uint64_t written = stdfs::file_size(temporary, ec);
+    if (ec || written >= total) return std::nullopt;
+    const std::uint64_t needed = total - written;
+    if (needed <= space.available) return std::nullopt;
+    return "not enough free space: " + std::to_string(needed) + " more bytes are needed, " +
+           std::to_string(space.available) + " are free";
 }
 
 // Only the marker's existence and modification time matter, so the file stays empty. A failure is
@@ -355,7 +373,17 @@
 void ApplicationUpdater::downloadFileProgressHandler(platform::net::ProgressEvent& e) {
     // A total of 0 means that the size is not known; expectedSize_ then stays empty and
     // startInstall() compares with the number of bytes written.
+    const bool sizeIsNew = e.bytesTotal() != 0 && !expectedSize_;
     if (e.bytesTotal() != 0) expectedSize_ = e.bytesTotal();
+    // Checked once, when the size becomes known, so that a package which cannot fit is given up
+    // before the disk is filled with it.
+    if (sizeIsNew && packageFile_) {
+        if (const auto problem = lackOfSpace(packageFile_->temporaryPath(), *expectedSize_)) {
+            // Released first, because a listener may start the next download from within the event.
+            releaseDownloadFileLoader();
+            return downloadError(*problem);
+        }
+    }
     // Only growth counts as a sign of life: an event that repeats the same count does not put off
     // the stall timeout.
     if (e.bytesLoaded() > lastLoaded_) {
